The options window is kept for the whole run, yet the tests for dragging the volumes and toggling the boxes open it for a single player. A window that went on writing to the player it was first opened for would pass them, and so would one that wrote to both players. Make these tests show that, after a switch of players, changes reach the current player's profile and its saved file, and that the other player's settings stay as they were. Players returning to the window should also find their own values again. The window itself must not change.

The fixture makes two profiles, Alda and Bren, and its comment gives the reason: a test can switch players and see whether the window follows. The two tests that change settings do not use this. Each takes `*CRunnerPlayer::GetCurrent()`, calls `Open(Window())` once and then acts on the controls. The player who is current while the window is created is therefore also the player whose profile is checked.

That matters because of how the window lives. `CKeptWindow` makes it on first use and hands out the same object afterwards, and `COptionsWindow` declares `BindSliders` and `BindCheckboxes` beside its `Init`, so the handlers are probably bound once per run. If such a handler captured the player at that moment, it would work until somebody switched players, and then it would write into the wrong profile.

Take the sound release with the value 0.4. Under the present lines Bren is current, because the last player added is the current one. A handler that holds Bren sets Bren's `m_SoundVolume` to 40, the test reads Bren's profile, finds 40 and passes. The correct handler, which looks up the current player, gives exactly the same result. The test cannot tell the two apart.

With the new lines the window is first opened for Bren, then closed, and Alda becomes current before it opens again. The correct handler puts 60 into Alda's music volume and 40 into her sound volume. A handler that still holds Bren leaves Alda at 50 for both, so the expectations of 60 and 40 both fail. Bren's profile, which should still hold 50 and 50, fails its own check as well.

There is a second gap beside the first. No line in these tests looks at the player who is not current, so a handler that wrote to both profiles would pass too. I want a check on the other profile in both tests, and it has to cover the settings together, because a wrong write could land in any of them. A small helper, `ExpectStartValues`, compares the two volumes, full screen, the own cursor and the voices with known starting values.

For that comparison to mean anything, the starting values have to be known. The volume test relies on 50 as the sound volume before the drag without setting it, and the box test does not state what its settings are before it toggles them. I set the five values for both players in the fixture's constructor: 50 for each volume, full screen off, own cursor and voices on. A first toggle of each box in the test is then a real change of the profile, and a value leaking into the other profile differs from what is expected there.

The switch itself goes into another helper, `SwitchTo`. It hides the window, runs 0.3 seconds of frames, sets `m_Current`, opens the window again and returns the profile of the slot. The frames matter: the hide animation lasts 0.2 seconds, and the window saves the current profile when that animation ends. If I changed `m_Current` straight after `Hide`, the closing save would go to the new player instead of the one who was using the window.

I considered running each test body in a loop over both players. That would cover the same fault, but it would indent two whole tests and repeat every expectation for the first player, who gains nothing from it. I also considered calling `CKeptWindow::Set` with a new window, but that would hide exactly the fault I am after. Opening once for Bren and then switching keeps the bodies readable and keeps the same window object throughout.

The volume test compares the list of volume calls exactly, and it clears only `world.sounds` after opening. Now a whole opening and closing for Bren comes before the drags. I clear `world.soundCalls.calls` at the same point, so the list holds only what the drags cause and does not depend on whether closing a window records anything. The expected calls and the single click stay as they are.

In the box test the position of the new check is important. The own cursor is switched off and later on again. If I checked Bren's profile at the end, a handler writing to him would already have put his own-cursor value back to true, and that write would go unnoticed. So the check stands directly after Alda's voices are confirmed off, while her three box settings differ from the starting values.

The saved file needs the same care. The current lines remove `player_1.dat`, close the window and look for `voices="false"` in the new file. Alda has slot 0, so her file is `player_0.dat`, and that is where the value must now appear. I remove both files first, so that neither can answer with something written during the earlier opening.

For Bren's file I only require that it does not contain `voices="false"`. `SavedFile` returns an empty string when there is no file, so the check passes if closing writes the current profile alone. It also passes if the players manager writes every profile, because Bren's voices are on. Demanding that `player_1.dat` is absent would pin down how the manager saves, which is not this test's concern.

These checks look at the profiles directly, so I add one test that goes the whole way round through the controls. Bren drags the music to 0.7, releases the sound at 0.2 and switches the voices off. After the switch Alda's sliders must both show 0.5 and her voices box must be checked. She then sets 0.1 and 0.9, and on returning to Bren the window must show 0.7, 0.2 and an unchecked box. With handlers stuck on Bren, Alda's drags would overwrite his volumes and he would see 0.1 and 0.9.

I leave the own cursor out of this last test. Its handler changes the visibility of the game's drawn cursor, which belongs to the scenes manager, a single shared instance, and I do not want a hidden cursor to be left behind for whatever runs next. The voices box changes only the profile, so it is a sufficient example of a box here. Only the test file changes, and what the new expectations ask for is what the window's header promises: changes kept in the current profile and saved on closing.

@@ -22,8 +22,43 @@
 class OptionsWindowTest : public MenuWindows
 {
 protected:
-    // Two profiles, so that a test can switch players and see whether the window follows.
-    OptionsWindowTest() { MakePlayers(2, {L"Alda", L"Bren"}); }
+    // Two profiles, so that a test can switch players and see whether the window follows. Alda
+    // has slot 0 and Bren slot 1; Bren, added last, is current. Both start with the same values.
+    OptionsWindowTest()
+    {
+        MakePlayers(2, {L"Alda", L"Bren"});
+        for (int slot : {0, 1})
+        {
+            CRunnerPlayer& player = *Profile(slot);
+            player.m_MusicVolume = 50.0f;
+            player.m_SoundVolume = 50.0f;
+            player.m_Fullscreen = false;
+            player.m_CustomCursor = true;
+            player.SetVoicesEnabled(true);
+        }
+    }
+
+    // Closes the window, makes another player current and opens the window again. It is the same
+    // window as before, so a handler that held on to the former player shows up.
+    CRunnerPlayer& SwitchTo(int slot)
+    {
+        // Closed to its end first, as the closing saves the player who is current then.
+        Window().Hide();
+        world.Frames(0.3f);
+        Players().m_Current = slot;
+        Open(Window());
+        return *Profile(slot);
+    }
+    // The profile still holds what the constructor gave it.
+    void ExpectStartValues(int slot)
+    {
+        const CRunnerPlayer& player = *Profile(slot);
+        EXPECT_FLOAT_EQ(player.m_MusicVolume, 50.0f) << slot;
+        EXPECT_FLOAT_EQ(player.m_SoundVolume, 50.0f) << slot;
+        EXPECT_FALSE(player.m_Fullscreen) << slot;
+        EXPECT_TRUE(player.m_CustomCursor) << slot;
+        EXPECT_TRUE(player.IsVoicesEnabled()) << slot;
+    }
 
     COptionsWindow& Window() { return *CKeptWindow<COptionsWindow>::GetOrCreate(); }
     CSliderWidget& Slider(int tag)
@@ -110,10 +145,12 @@
 
 TEST_F(OptionsWindowTest, MusicFollowsTheDragAndSoundsTheRelease)
 {
-    CRunnerPlayer& player = *CRunnerPlayer::GetCurrent();
-    Open(Window());
-    // Cleared after opening, so that only sounds from the drags are counted.
+    // Opened for Bren first, so that the drags below must find the player who came after him.
+    Open(Window());
+    CRunnerPlayer& player = SwitchTo(0);
+    // Cleared after opening, so that only sounds and volume calls from the drags are counted.
     world.sounds.clear();
+    world.soundCalls.calls.clear();
     Drag(COptionsWindow::TAG_MUSIC, SLIDER_VALUE_CHANGED, 0.3f);
     Drag(COptionsWindow::TAG_MUSIC, SLIDER_VALUE_CHANGED, 0.6f);
     // The music has followed the drag already, so the value of the release is ignored and the
@@ -125,6 +162,8 @@
     EXPECT_FLOAT_EQ(player.m_SoundVolume, 50.0f) << "the sound volume waits for the release";
     Drag(COptionsWindow::TAG_SOUND, SLIDER_RELEASED, 0.4f);
     EXPECT_FLOAT_EQ(player.m_SoundVolume, 40.0f);
+    // Bren is not playing, so the drags leave his volumes alone.
+    ExpectStartValues(1);
     // The list is exact: neither the music's release nor the sound slider's movement may add a
     // call.
     const std::vector<std::string> expected = {"volume music 0.30", "volume music 0.60", "volume sounds 0.40"};
@@ -137,8 +176,9 @@
 {
     CCursorWidget* cursor = TVZ::tarvel::managers::CScenesManager::GetInstance().GetCursor();
     ASSERT_NE(cursor, nullptr);
-    CRunnerPlayer& player = *CRunnerPlayer::GetCurrent();
-    Open(Window());
+    // Opened for Bren first, as in the test of the sliders.
+    Open(Window());
+    CRunnerPlayer& player = SwitchTo(0);
     display.calls.clear();
     Toggle(COptionsWindow::TAG_FULLSCREEN, true);
     Toggle(COptionsWindow::TAG_OWN_CURSOR, false);
@@ -152,18 +192,24 @@
     // together.
     EXPECT_FALSE(cursor->IsVisible());
     EXPECT_FALSE(player.IsVoicesEnabled());
+    // Checked before the cursor is switched back, while all three boxes differ from the start.
+    ExpectStartValues(1);
     Toggle(COptionsWindow::TAG_OWN_CURSOR, true);
     EXPECT_EQ(display.calls.back(), "own cursor");
     EXPECT_TRUE(cursor->IsVisible());
 
-    // With the old file gone, whatever is read below was written by closing the window.
+    // With the old files gone, whatever is read below was written by closing the window.
+    RemoveSavedFile("player_0.dat");
     RemoveSavedFile("player_1.dat");
     Window().Hide();
     world.Frames(0.3f);
     EXPECT_EQ(Window().GetParent(), nullptr);
-    const std::string saved = SavedFile("player_1.dat");
+    const std::string saved = SavedFile("player_0.dat");
     // The value switched off above was held only in the profile until now.
     EXPECT_NE(saved.find("voices=\"false\""), std::string::npos) << saved;
+    // Whether or not Bren's file is written too, it must not carry Alda's choice.
+    const std::string others = SavedFile("player_1.dat");
+    EXPECT_EQ(others.find("voices=\"false\""), std::string::npos) << others;
 }
 
 TEST_F(OptionsWindowTest, ADisplayChangeShowsTheDisplaysFullScreenState)
@@ -184,6 +230,29 @@
     EXPECT_TRUE(display.calls.empty()) << "no handler ran";
     // A switch made outside the window does not overwrite the choice stored for the player.
     EXPECT_FALSE(CRunnerPlayer::GetCurrent()->m_Fullscreen);
+}
+
+TEST_F(OptionsWindowTest, EachPlayerFindsTheirOwnChangesAgain)
+{
+    // Bren's changes.
+    Open(Window());
+    Drag(COptionsWindow::TAG_MUSIC, SLIDER_VALUE_CHANGED, 0.7f);
+    Drag(COptionsWindow::TAG_SOUND, SLIDER_RELEASED, 0.2f);
+    Toggle(COptionsWindow::TAG_VOICES, false);
+
+    // Alda sees none of them and makes her own.
+    SwitchTo(0);
+    EXPECT_FLOAT_EQ(Slider(COptionsWindow::TAG_MUSIC).GetPercent(), 0.5f);
+    EXPECT_FLOAT_EQ(Slider(COptionsWindow::TAG_SOUND).GetPercent(), 0.5f);
+    EXPECT_TRUE(Box(COptionsWindow::TAG_VOICES).IsChecked());
+    Drag(COptionsWindow::TAG_MUSIC, SLIDER_VALUE_CHANGED, 0.1f);
+    Drag(COptionsWindow::TAG_SOUND, SLIDER_RELEASED, 0.9f);
+
+    // Back to Bren, whose values Alda's drags must not have replaced.
+    SwitchTo(1);
+    EXPECT_FLOAT_EQ(Slider(COptionsWindow::TAG_MUSIC).GetPercent(), 0.7f);
+    EXPECT_FLOAT_EQ(Slider(COptionsWindow::TAG_SOUND).GetPercent(), 0.2f);
+    EXPECT_FALSE(Box(COptionsWindow::TAG_VOICES).IsChecked());
 }
 
 TEST_F(OptionsWindowTest, TheCreditsOpenOverTheOptions)
